The fault sweep only exercises a session that starts without a CommandFile, because every run deletes the old one first. A session that appends is never run with a failing file operation, although that is where a fault could damage commands written by an earlier session. Extend the sweep to sessions that append to the current path, to a named path, and to a named path whose file does not exist yet. Earlier commands must survive every injected fault unchanged, and a file that holds them must never be reported as empty. The existing checks for a newly created CommandFile must stay as strict as they are.

RunSession starts by removing JOB.in and job_tmp.in, and then opens the session with call type 0. Every session in the sweep therefore begins without a CommandFile and creates one. That is a sound setup for the question of how much of the new output survives a fault. It cannot say anything about output that was in the file beforehand, because there never is any.

Appending is a separate way to open the CommandFile, and the interface names two call types for it: JOB_CALL_APPEND_CURRENT takes the path of an earlier open call, and JOB_CALL_APPEND_NEW takes a new name. Both also create the file when it is missing. A fault matters more here than in a new file, since the commands at risk come from a session that has already reported success. I want the sweep to prove that those commands stay as they were.

Changing the call type alone is not enough, because the deletion in RunSession would still leave nothing to append to. I separate the two concerns. PrepareCommandFile puts JOB.in into the state that the opening should find, and RunSession only drops the old listing and runs the session with the call type it is given. The listing is still removed before every session, so no run can read one left by the run before it.

For the earlier content I run a real session with call type 0 and no fault armed, instead of writing some text into JOB.in by hand. Handwritten text would do for JOB_CALL_APPEND_NEW, but JOB_CALL_APPEND_CURRENT needs an earlier open call to have set the path. A real session sets that path and produces realistic commands at the same time. PrepareCommandFile checks that this session returns 0 and writes kComplete, so a broken precondition shows up as such.

The preparation performs opens, reads and writes of its own, and these pass the same fault seam. If they were counted, the first failing call would hit the wrong session, and the test of whether a fault was injected would be wrong as well. The order is therefore to prepare, then call faults::Reset, then arm FailNth. Preparation itself runs without a fault, because each round resets the seam right after its session and SetUp resets it before the first round.

The three appending cases are data: a name for the trace, a call type, and whether an earlier session has written the file. The third case uses JOB_CALL_APPEND_NEW on a missing file. It behaves like a new file as far as the checks are concerned, so its earlier text is empty. Keeping it in the table covers the creating side of an append without another loop.

The expectations need the most care. After a result of -2 the present check demands the content "<missing>". With an earlier CommandFile that is wrong, since a session that could not open its job list should leave the file alone. The new check compares the content with the earlier text when there is some, and still with "<missing>" when there is none.

The prefix check needs more than a longer expected text. At present it accepts any content that is a prefix of kComplete. Suppose I only compared with earlier + kComplete. A file cut down to half of the earlier commands would also be a prefix of that, and the loss I am looking for would pass. So the content must start with the whole of earlier and must also be a prefix of earlier + kComplete. A missing file is accepted only with a non-zero result and no earlier text.

Take the first Write failing in a session that appends to the current path. Before it starts, JOB.in holds kComplete, and the expected result is -3. If no new text reaches the file, the content is kComplete alone, which starts with earlier and is a prefix of the doubled text, so the check passes. Under the present lines this case cannot arise: JOB.in is deleted first, and the same fault is only judged against a file that began empty.

The first Read failing shows the other difference. For a created file the session takes the failed read as the end of its job list, and since nothing was written, -7 is a legitimate answer. When the file already holds kComplete, -7 would call a file with commands in it empty. The table of results keeps {0, -7} for Read, and a separate check rules out -7 whenever there is earlier text. The comment above the table says so too.

A lost listing needs a small adjustment. WithoutListedLines erases the first occurrence of the listed lines, and in a doubled text that occurrence belongs to the earlier session. Applying it to the combined string would therefore expect the wrong half to be missing. I apply it to kComplete first and put earlier in front of the result, so only the lines of the appending session may be absent.

I keep the body of the sweep as one function with the opening as its parameter. Copying the loop into a second test would be quicker to write, but the two sets of checks could then drift apart. As a member of SessionFaultSweep it keeps access to service_, folder_ and openBefore_, and the three nested loops stay as they are. EachOperationFailingInTurn keeps its name and calls it with the created file, where earlier is empty and the comparisons come down to the present ones.

The trace now begins with the name of the opening, because "write call 1" alone would no longer identify a failing round. The message for an operation that is never performed gets the same name, since it is issued outside the traced scope. Each of the three openings must reach every operation in the table at least once, so a sweep that injects nothing cannot pass unnoticed.

One more test pins the behaviour without a fault: each appending session returns 0, leaves earlier + kComplete in JOB.in and leaves no stream open. If appending itself were broken, that test would fail with a plain comparison before anyone has to read sweep traces. The cost is one additional session per round for two of the three openings. The sessions are small, so that is probably acceptable.

@@ -1,6 +1,7 @@
 // Every file operation of a whole interpretation session made to fail in turn, the first call,
 // then the second and so on until no fault is left to inject: the result is one of the documented
-// codes, no file stays open, and the CommandFile holds what was written before the fault.
+// codes, no file stays open, and the CommandFile holds what was written before the fault. The
+// session creates its CommandFile or appends to one, whose earlier commands no fault may touch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,11 +72,26 @@
 
 // Open: the job list (-2), the CommandFile (-3) or the listing (read as an empty listing).
 // Read: of the job list, which the session treats as its end, or of the listing. Write, Flush and
-// Close of the CommandFile: -3. Length: counts as not empty.
+// Close of the CommandFile: -3. Length: counts as not empty. A failed read gives -7 only when the
+// CommandFile held no earlier commands.
 const OperationCase kOperations[] = {
     {"open", FaultOperation::Open, {0, -2, -3}}, {"read", FaultOperation::Read, {0, -7}},
     {"write", FaultOperation::Write, {-3}},      {"flush", FaultOperation::Flush, {-3}},
     {"length", FaultOperation::Length, {0}},     {"close", FaultOperation::Close, {0, -3}},
+};
+
+// How a session opens its CommandFile, and what it finds there.
+struct Opening {
+    const char* name;
+    int16_t callType;
+    bool afterEarlierSession;  // a session without a fault has written the file before
+};
+
+const Opening kCreated = {"created", 0, false};
+const Opening kAppended[] = {
+    {"appended at the current path", JOB_CALL_APPEND_CURRENT, true},
+    {"appended at a named path", JOB_CALL_APPEND_NEW, true},
+    {"appended to a missing file", JOB_CALL_APPEND_NEW, false},
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -97,18 +113,33 @@
     }
     void TearDown() override { faults::Reset(); }
 
-    // A whole session in mode 0; its last result.
-    int16_t RunSession() {
+    // Makes the CommandFile as the opening is to find it: missing, or written by an earlier
+    // session, whose path is then the current one. Returns the commands it holds.
+    std::string PrepareCommandFile(const Opening& opening) {
         remove(folder_.File("JOB.in").c_str());
+        if (!opening.afterEarlierSession)
+            return "";
+        EXPECT_EQ(RunSession(kCreated.callType), 0);
+        std::string earlier = FileContent(folder_.File("JOB.in"));
+        EXPECT_EQ(earlier, kComplete);
+        return earlier;
+    }
+
+    // A whole session in mode 0, opened with the call type; its last result.
+    int16_t RunSession(int16_t callType) {
         remove(folder_.File("job_tmp.in").c_str());
         char directory[128] = "\\MPF.DIR";
         std::string jobList = folder_.File("a.job");
         int16_t line = 0;
-        int16_t result = RunInterpretJob(&service_, 0, 0, jobList.c_str(), directory, "JOB", &line);
+        int16_t result = RunInterpretJob(&service_, callType, 0, jobList.c_str(), directory, "JOB",
+                                         &line);
         while (result == 1)
             result = RunInterpretJob(&service_, 10, 0, "", directory, "", &line);
         return result;
     }
+
+    // The sweep itself, over sessions that open their CommandFile in this way.
+    void FailEachOperationInTurn(const Opening& opening);
 
     TemporaryFolder folder_;
     testing_support::ScopedModuleSettings settings_{folder_.path(), 1,
@@ -118,49 +149,77 @@
 };
 
 TEST_F(SessionFaultSweep, WithoutAFaultTheSessionWritesEverything) {
-    EXPECT_EQ(RunSession(), 0);
+    EXPECT_EQ(RunSession(kCreated.callType), 0);
     EXPECT_EQ(FileContent(folder_.File("JOB.in")), kComplete);
     EXPECT_EQ(faults::OpenStreamCount(), openBefore_);
 }
 
-TEST_F(SessionFaultSweep, EachOperationFailingInTurn) {
+TEST_F(SessionFaultSweep, WithoutAFaultAppendingKeepsTheEarlierCommands) {
+    for (const Opening& opening : kAppended) {
+        SCOPED_TRACE(opening.name);
+        const std::string earlier = PrepareCommandFile(opening);
+        EXPECT_EQ(RunSession(opening.callType), 0);
+        EXPECT_EQ(FileContent(folder_.File("JOB.in")), earlier + kComplete);
+        EXPECT_EQ(faults::OpenStreamCount(), openBefore_);
+    }
+}
+
+void SessionFaultSweep::FailEachOperationInTurn(const Opening& opening) {
     for (const OperationCase& c : kOperations) {
         for (bool permanent : {false, true}) {
             int injected = 0;
             for (int nth = 1;; ++nth) {
-                SCOPED_TRACE(std::string(c.name) + (permanent ? " from call " : " call ") +
-                             std::to_string(nth));
-                faults::Reset();
+                SCOPED_TRACE(std::string(opening.name) + ", " + c.name +
+                             (permanent ? " from call " : " call ") + std::to_string(nth));
+                const std::string earlier = PrepareCommandFile(opening);
+                faults::Reset();  // the operations of the earlier session do not count
                 faults::FailNth(c.operation, nth, permanent);
-                int16_t result = RunSession();
+                int16_t result = RunSession(opening.callType);
                 bool faultInjected = faults::OperationCount(c.operation) >= nth;
                 faults::Reset();
                 std::string content = FileContent(folder_.File("JOB.in"));
                 EXPECT_EQ(faults::OpenStreamCount(), openBefore_) << "a file was left open";
                 if (!faultInjected) {
                     EXPECT_EQ(result, 0);
-                    EXPECT_EQ(content, kComplete);
+                    EXPECT_EQ(content, earlier + kComplete);
                     break;
                 }
                 ++injected;
                 EXPECT_EQ(c.results.count(result), 1u) << "result " << result;
+                if (!earlier.empty()) {
+                    EXPECT_NE(result, -7) << "a file with earlier commands told as empty";
+                }
                 if (result == -2) {
-                    EXPECT_EQ(content, "<missing>");
+                    EXPECT_EQ(content, earlier.empty() ? "<missing>" : earlier);
                     continue;
                 }
-                // Nothing that was written before the fault is lost; only a failed read or open
-                // of the listing leaves its lines out, as an empty listing would.
-                bool prefix = content == "<missing>" ? result != 0 : StartsWith(kComplete, content);
-                bool listingLost = content == WithoutListedLines(kComplete);
+                // Nothing that was written before the fault is lost, neither the earlier commands
+                // nor this session's; only a failed read or open of the listing leaves its lines
+                // out, as an empty listing would.
+                bool prefix = content == "<missing>"
+                                  ? result != 0 && earlier.empty()
+                                  : StartsWith(content, earlier) &&
+                                        StartsWith(earlier + kComplete, content);
+                bool listingLost = content == earlier + WithoutListedLines(kComplete);
                 EXPECT_TRUE(prefix || listingLost) << content;
                 if (result == 0 && c.operation != FaultOperation::Read &&
                     c.operation != FaultOperation::Open) {
-                    EXPECT_EQ(content, kComplete);
+                    EXPECT_EQ(content, earlier + kComplete);
                 }
             }
-            EXPECT_GT(injected, 0) << c.name << ": the session never performs it";
+            EXPECT_GT(injected, 0)
+                << opening.name << ", " << c.name << ": the session never performs it";
         }
     }
 }
 
+TEST_F(SessionFaultSweep, EachOperationFailingInTurn) {
+    FailEachOperationInTurn(kCreated);
+}
+
+TEST_F(SessionFaultSweep, EachOperationFailingInTurnWhileAppending) {
+    for (const Opening& opening : kAppended)
+        FailEachOperationInTurn(opening);
+}
+
 }  // namespace
